The `evidence` and `verify` commands report their results only as English sentences on standard output, so a script that makes or checks packages has to pick the SHA-256 and the verdicts out of prose. Worse, `verify` ends with status 1 both when a package is not intact and when it could not be checked. Give both commands a `--json` option that puts one JSON object on standard output in place of the text, on failure too, with the findings for the package's files, the seal and the signature. Without `--json`, output and exit statuses must stay as they are.

The two commands already have everything a caller could want in structured form. `MakeEvidencePackage` gives an `EvidenceOutcome` with an error, notes and the manifest's SHA-256, and `CheckEvidencePackage` gives a `PackageCheck` with the manifest, the seal, the file findings and an optional signature check. Both commands then turn that into sentences on `out`. A person reads those easily. A script has to match them word for word, and any rewording breaks it.

The exit status does not fill the gap. By its own comment, `RunVerifyCommand` ends with 1 on a check error and also with 1 on a package that is not intact. The first means that nothing was checked, the second that the check ran and found a difference. A script that looks after many packages treats those two cases differently, and today it can separate them only by looking at which stream has text and what it says.

I could give the check error a status of its own, but that would change what existing callers of `verify` get, and it would still say nothing about which file differs. An option that leaves the default output alone is the compatible route. `AddFlag` on the command-line parser already offers a plain switch, so `--json` costs one variable and one call in each command.

I want the same option on both commands, because they are two halves of one procedure. The SHA-256 that `evidence` prints is the one `verify --expect` takes, so a script has to read it from the first command in order to use it in the second. If only `verify` had JSON, the script would still have to cut the hash out of the line that starts with "SHA-256 of its manifest.json: ".

For `evidence`, the object holds `folder`, `manifest_json_sha256` and `notes` on success, and `error` and `notes` on failure. The notes belong in both, since the present code prints them before it looks at the error. Progress lines, notes and the error message continue to go to `err`, so a person who watches the terminal loses nothing, and `out` carries exactly one line that can go straight to a parser.

For `verify`, the object starts with `intact`, taken from `check.Intact()`, which also picks the exit status in this mode, so the two cannot disagree. Then come the time of making, the player's version, the hash, the seal, the files and the signature. I name the hash `manifest_json_sha256` because it is the sum of the whole file `manifest.json`. A shorter `manifest_sha256` could be mistaken for a sum stored inside the manifest.

The file list differs from the text on purpose. The text names only files whose finding is not `Unchanged` and counts the rest, which suits a terminal. In JSON I include the unchanged files as well, each with its finding, because a script can filter a complete list but cannot recover names that were left out. A `reason` appears only where the check gives one, and `signature` is always present, as `null` when the package holds none.

That `null`, together with the seal, matters for the meaning of `intact`. A package checked without `--expect` and without a signature agrees only with itself, as the help text already explains. The object must not hide that, so `"seal":"not_expected"` beside `"signature":null` tells a script exactly that nothing outside the package vouches for the manifest.

A check error gives an object with the single member `error`. I prefer this to an object full of empty fields with `intact` set to false, because that would claim a finding that was never made. Take a folder whose manifest cannot be read, and suppose the reason is "no manifest". Today `out` stays empty, `err` gets the reason and the status is 1. With `--json`, the message on `err` and the status are the same, and `out` holds `{"error":"no manifest"}`.

The delicate part is writing strings. Quotation marks, backslashes and control characters need escapes, and JSON text must be UTF-8, whereas the parser deliberately keeps option values as the bytes given because file names need not be UTF-8. A folder passed with `-o`, or a stray file in a package, can therefore hold bytes that would make the whole object unreadable. `JsonText` checks each character with `Utf8Length` and writes the replacement character U+FFFD for every byte that starts no valid one.

Two names show the effect. For a file called `a"b.txt` that the manifest does not list, the entry is `{"name":"a\"b.txt","finding":"unlisted"}`. For `caf` followed by the single byte 0xE9 and `.txt`, `Utf8Length` takes 0xE9 as the start of a three-byte character, sees that the full stop is no continuation byte and returns 0, so the name becomes `"caf\ufffd.txt"`. The exact bytes are lost in that case, which I accept: the object stays valid, and the name is still recognisable.

`Utf8Length` also has to refuse sequences that look well formed but are not UTF-8: overlong forms, surrogates and numbers beyond U+10FFFF. Checking the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them, and a first byte from 0x80 to 0xC1 or above 0xF4 is refused outright. A truncated sequence at the end of the text reads as a zero byte there, which is no continuation byte either, so nothing is read past the end.

I keep the writers as small functions in an unnamed namespace in this file, since they only translate the results of these two commands. A general JSON library would be a new dependency for two small objects. The enum words sit in their own switches without a default case, so a compiler that warns about unhandled enumerators points at them when a finding, seal or verdict is added. A wrong command line still ends with 2 and one line on `err`, without JSON, because at that point the options themselves are not settled.

Tests should pin down that `verify --json` on an intact package gives status 0, `"intact":true` and every file with its finding, that a changed file gives status 1 with `"finding":"changed"`, and that an unreadable manifest gives an object holding only `error`. A package with a file name that holds a quotation mark, and one whose name is not UTF-8, should both yield output that a JSON parser accepts. For `evidence`, the hash in the object should be accepted by `verify --expect`, and the output without `--json` should be compared with the present text.

@@ -1,9 +1,12 @@
-// zelvik-player evidence CLIP --at SECONDS [--before S] [--after S] -o DIR, and
-// zelvik-player verify DIR [--expect SHA256].
-
+// zelvik-player evidence CLIP --at SECONDS [--before S] [--after S] [--json] -o DIR, and
+// zelvik-player verify DIR [--expect SHA256] [--json].
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "evidence/evidence_package.h"
@@ -12,6 +15,122 @@
 #include "platform/clip_pictures.h"
 #include "platform/command_line.h"
 #include "platform/map_tiles.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts `text` (which is not empty); 0 when none
+// does: a stray byte, a character cut short, an overlong form, a surrogate or one past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const int second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotation marks. File names need not be UTF-8 but JSON must be:
+// a byte that belongs to no UTF-8 character becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (c < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0xF];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return json + "\"";
+}
+
+std::string_view FindingWord(PackageFileCheck::Finding finding) {
+  switch (finding) {
+    case PackageFileCheck::Finding::Unchanged: return "unchanged";
+    case PackageFileCheck::Finding::Changed: return "changed";
+    case PackageFileCheck::Finding::Missing: return "missing";
+    case PackageFileCheck::Finding::Unlisted: return "unlisted";
+    case PackageFileCheck::Finding::NotAFile: return "not_a_file";
+  }
+  return {};
+}
+
+std::string_view SealWord(PackageCheck::Seal seal) {
+  switch (seal) {
+    case PackageCheck::Seal::NotExpected: return "not_expected";
+    case PackageCheck::Seal::AsExpected: return "as_expected";
+    case PackageCheck::Seal::NotAsExpected: return "not_as_expected";
+  }
+  return {};
+}
+
+std::string_view VerdictWord(platform::SignatureCheck::Verdict verdict) {
+  switch (verdict) {
+    case platform::SignatureCheck::Verdict::Good: return "good";
+    case platform::SignatureCheck::Verdict::Bad: return "bad";
+    case platform::SignatureCheck::Verdict::Unknown: return "unknown";
+  }
+  return {};
+}
+
+// What the evidence command says with --json, on one line: the package made, or why none was.
+void WriteOutcomeJson(std::ostream& out, const std::string& folder, const EvidenceOutcome& outcome) {
+  if (outcome.error.empty())
+    out << R"({"folder":)" << JsonText(folder) << R"(,"manifest_json_sha256":)" << JsonText(outcome.manifestSha256);
+  else
+    out << R"({"error":)" << JsonText(outcome.error);
+  out << R"(,"notes":[)";
+  const char* comma = "";
+  for (const std::string& note : outcome.notes) {
+    out << comma << JsonText(note);
+    comma = ",";
+  }
+  out << "]}\n";
+}
+
+// What the verify command says with --json, on one line, of a package that could be checked. Every
+// file is listed, the unchanged ones too.
+void WriteCheckJson(std::ostream& out, const PackageCheck& check) {
+  out << R"({"intact":)" << (check.Intact() ? "true" : "false") << R"(,"made_utc":)"
+      << JsonText(check.manifest.madeUtc) << R"(,"player_version":)" << JsonText(check.manifest.playerVersion)
+      << R"(,"manifest_json_sha256":)" << JsonText(check.manifestSha256) << R"(,"seal":)"
+      << JsonText(SealWord(check.seal)) << R"(,"files":[)";
+  const char* comma = "";
+  for (const PackageFileCheck& file : check.files) {
+    out << comma << R"({"name":)" << JsonText(file.name) << R"(,"finding":)" << JsonText(FindingWord(file.finding));
+    if (!file.reason.empty()) out << R"(,"reason":)" << JsonText(file.reason);
+    out << "}";
+    comma = ",";
+  }
+  out << R"(],"signature":)";
+  if (check.signature) {
+    const platform::SignatureCheck& signature = *check.signature;
+    out << R"({"verdict":)" << JsonText(VerdictWord(signature.verdict)) << R"(,"signer":)"
+        << JsonText(signature.signer) << R"(,"fingerprint":)" << JsonText(signature.fingerprint) << R"(,"trusted":)"
+        << (signature.trusted ? "true" : "false") << R"(,"detail":)" << JsonText(signature.detail) << "}";
+  } else {
+    out << "null";
+  }
+  out << "}\n";
+}
+
+}  // namespace
 
 // Works on a copy of the request, so the caller's stays unchanged. Opens map tiles only when the
 // request carries none. The tile source, picture reader and excerpt writer live until the return,
@@ -32,7 +151,8 @@
 
 // Parses the options, requires exactly one clip, --at and -o, and builds the request. It then
 // makes the package while reporting progress on `err`, prints the maker's notes, and ends with 1
-// on an error or 0 after printing the manifest's hash on `out`. Command-line faults give 2.
+// on an error or 0 after printing the manifest's hash on `out`. With --json, `out` gets one JSON
+// object instead, on an error too. Command-line faults give 2 and no JSON.
 int RunEvidenceCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::optional<double> at, before, after;
   std::string folder;
@@ -48,7 +168,10 @@
       "Write down the manifest's own SHA-256, which the command prints: verify\n"
       "--expect checks the package against it. With --sign, manifest.json.sig holds\n"
       "a detached OpenPGP signature of the manifest by your key (GnuPG asks for its\n"
-      "passphrase as usual).");
+      "passphrase as usual).\n"
+      "With --json, standard output holds one JSON object instead: folder and\n"
+      "manifest_json_sha256, or error when no package was made, and notes. Progress\n"
+      "and messages stay on standard error.");
   // A day: longer than any clip a camera cuts.
   constexpr double kLatestMoment = 24 * 60 * 60;
   // The parser bounds the moment to between zero and one day.
@@ -63,6 +186,8 @@
   parser.AddText("output", 'o', "The package's folder: a new one, or an empty one", "DIR", folder);
   std::string key;
   parser.AddText("sign", 0, "Sign manifest.json with this OpenPGP key of yours (manifest.json.sig)", "KEYID", key);
+  bool json = false;
+  parser.AddFlag("json", 0, "Print the result as one JSON object, for scripts", json);
   std::vector<std::string> rest;
   if (const std::optional<int> done = ReadCommandWords(parser, "evidence", words, rest, out, err)) return *done;
   // The checks run in this order, so only the first missing piece is named.
@@ -97,10 +222,13 @@
   });
   // Notes are printed before the error, so they appear even when making the package failed.
   for (const std::string& note : outcome.notes) CommandMessage(err, "evidence", note);
+  // The JSON object tells a failure too, so a script always finds one on standard output.
+  if (json) WriteOutcomeJson(out, folder, outcome);
   if (!outcome.error.empty()) {
     CommandMessage(err, "evidence", outcome.error);
     return 1;
   }
+  if (json) return 0;
   // The manifest's hash goes to standard output for the user to record; it is the value verify
   // --expect takes.
   out << "Evidence package written to " << folder << "\n"
@@ -111,7 +239,8 @@
 // Validates --expect when it is given, checks the package, and lists only the files whose finding
 // is not Unchanged. It then prints the manifest's hash, the seal verdict and any signature
 // verdict. The exit status is 1 on a check error or a package that is not intact, 0 otherwise, and
-// 2 for command-line faults.
+// 2 for command-line faults. With --json, one JSON object on `out` takes the place of the text; it
+// lists the unchanged files too, and holds only the error when nothing could be checked.
 int RunVerifyCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string expect;
   platform::CommandLineParser parser(
@@ -123,8 +252,13 @@
       "--expect, the manifest must also be the one whose SHA-256 was printed when the\n"
       "package was made. A signature (manifest.json.sig) is checked when there is\n"
       "one, and its signer named. The exit status is 0 only for a package as it was\n"
-      "made.");
+      "made.\n"
+      "With --json, standard output holds one JSON object instead: intact, made_utc,\n"
+      "player_version, manifest_json_sha256, seal, files (each with its finding) and\n"
+      "signature (null without one); or only error when nothing could be checked.");
   parser.AddText("expect", 0, "The SHA-256 of manifest.json printed when the package was made", "SHA256", expect);
+  bool json = false;
+  parser.AddFlag("json", 0, "Print the result as one JSON object, for scripts", json);
   std::vector<std::string> rest;
   if (const std::optional<int> done = ReadCommandWords(parser, "verify", words, rest, out, err)) return *done;
   if (rest.size() != 1) return CommandLineError(err, "verify", "give one package folder");
@@ -136,7 +270,12 @@
   // A check error ends with status 1 before any file or hash is printed.
   if (!check.error.empty()) {
     CommandMessage(err, "verify", check.error);
+    if (json) out << R"({"error":)" << JsonText(check.error) << "}\n";
     return 1;
+  }
+  if (json) {
+    WriteCheckJson(out, check);
+    return check.Intact() ? 0 : 1;
   }
   // Only unchanged files are counted; the total appears in the closing "All N files" line.
   int unchanged = 0;
